The crossproducts benchmark only times rows without a weight or frequency, so every row counts 1.0. The accumulator exists to form weighted sums, and nothing here shows what weighted rows cost, either added one by one or in buffered blocks. Please also time rows that carry a weight, and rows that carry both a weight and a frequency, over the same column counts and block sizes. The three kinds of run should use the same column values, so that their figures can be compared. The existing unweighted benchmark must keep its name and arguments.

The benchmark creates an accumulator, gives it `valuesrc`, `nextobs` and `blocksize`, and times a full batch run. It never sets `weightsrc` or `freqsrc`. According to the accumulator's header, a null weight source and a null frequency source each mean 1.0, so all four registered combinations of `p` and block size measure the same case: every row counts once. The weighted case, which is what the accumulator is for, has no figure at all.

That matters most for the comparison this benchmark makes. With a block size of 64 the accumulator keeps two buffers, the rows and the rows times their weight, and adds a block as dot products between them. Whether the library takes a shorter path when the weight source is null still has to be checked, but that is exactly the kind of difference a benchmark should be able to show. At present a slowdown limited to weighted rows would go unnoticed.

The simplest route would be a third benchmark argument for the kind of weighting. I decide against it because the arguments are part of the reported name: `BM_SscpRows/8/0` would become `BM_SscpRows/8/0/0`, and earlier figures or filters that use the full name would no longer match. Instead I turn the present body into a shared function, `runrows`, which takes a `Sources` value, and keep `BM_SscpRows` as a thin wrapper with its present arguments. Two sibling wrappers, `BM_SscpWeighted` and `BM_SscpWeightFreq`, use the same argument product. The four runs become twelve, and the names of the first four do not change.

The accumulator reads the weight and the frequency through pointers to single doubles, just as it reads the values through a pointer to the current row. So `Feed` needs two current scalars, `weight` and `freq`, which `nextrow` refreshes along with the row. The per-row arrays stay outside `Feed` and are referred to by pointer, as `data` already is. The `feed` object lives until the end of `runrows`, so the addresses given to the accumulator remain valid through the timed loop.

`nextrow` is called inside the timed region, so its own cost counts. I let it copy the weight and the frequency in all three benchmarks, even when the accumulator has not been given their addresses. The feed then does equal work everywhere, and a difference between the benchmarks comes from the accumulator. The price is two extra loads and stores per row in the unweighted runs. That is little beside copying at least 8 values and updating the sums, but an unweighted figure taken before this change is not strictly the same measurement.

The values have to be the same across the three kinds of run. The generator starts from the fixed seed 5 in each call, and I draw the weights and frequencies only after the column values are complete. The values therefore do not depend on the new draws, and the unweighted benchmark accumulates the same sums as it does now. The draws also happen on every call whatever `sources` says, so setup is uniform, and it all lies before the timed loop.

The ranges are chosen so that no row should drop out. Weights are uniform from 0.5 up to 2.0 and frequencies are whole numbers from 1 to 4, so both are positive and their product stays below 8. The header bounds an accepted value by about 1.34e152 divided by the square root of weight times frequency, and normal draws come nowhere near that. A zero or negative weight would probably take the rejection path, which is a different subject; mixing it in would also make the items-per-second figure misleading, because that figure counts all 4096 rows.

Take a row whose first two values are 2 and -1, with weight 1.5 and frequency 3. Under the present code its contribution to the crossproduct of those two columns is -2, because neither source is set. In the new unweighted benchmark it is still -2, since the two pointers stay unset. With the weight alone it becomes 1.5 times -2, which is -3. With weight and frequency the row weight is 4.5 and the contribution is -9.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four existing names should still appear, eight new ones should join them, and a filter on `BM_SscpWeight` should select just the new eight. It is also worth checking once, in a debugger, that `obsno` is 4096 after a weighted run, which would confirm that the chosen weights cause no rejections. I leave that out of the program itself, because it concerns the accumulator's correctness rather than its speed.

@@ -1,7 +1,9 @@
 // The crossproducts accumulator over 4096 rows of p named columns: rows added
 // one by one (a vector update per row) against a batch run that buffers
 // blocks of rows and adds each block as dot products.  Arguments: p, block
-// size (0: no buffering).
+// size (0: no buffering).  BM_SscpRows leaves the weight and the frequency
+// source unset (every row counts 1.0), BM_SscpWeighted sets the weight
+// source, BM_SscpWeightFreq both; the column values are the same in all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
   int p = 0;
   int next = 0;
   std::vector<double> row;
+  const std::vector<double>* weights = nullptr;  // one per row
+  const std::vector<double>* freqs = nullptr;    // one per row
+  double weight = 1.0;                           // the current row's
+  double freq = 1.0;                             // the current row's
 };
 Feed* g_feed = nullptr;
 
@@ -52,11 +58,19 @@
   if (f.next >= kRows) return 1;
   const double* src = f.data->data() + static_cast<size_t>(f.next) * f.p;
   std::copy(src, src + f.p, f.row.begin());
+  // Also when the accumulator does not read them: the feed costs the same in
+  // every benchmark.
+  f.weight = (*f.weights)[static_cast<size_t>(f.next)];
+  f.freq = (*f.freqs)[static_cast<size_t>(f.next)];
   ++f.next;
   return 0;
 }
 
-void BM_SscpRows(benchmark::State& state) {
+// The row sources the accumulator gets besides the values.
+enum class Sources { kNone, kWeight, kWeightFreq };
+
+// The timed batch runs; the state's arguments are p and the block size.
+void runrows(benchmark::State& state, Sources sources) {
   const int p = static_cast<int>(state.range(0));
   const auto block = static_cast<int32_t>(state.range(1));
   std::mt19937 gen(5);
@@ -69,9 +83,19 @@
   for (const std::string& s : text) names.push_back({0, static_cast<int16_t>(s.size()), s.data()});
   BenchPool pool;
   omb::FstSscp* acc = omb::fstsscpnew(&pool.pool, names.data(), p, nullptr, 1);
-  Feed feed{&data, p, 0, std::vector<double>(static_cast<size_t>(p))};
+  // Drawn after the column values, which therefore do not depend on them; all
+  // positive, so that no row is rejected for its weight.
+  std::uniform_real_distribution<double> weightdist(0.5, 2.0);
+  std::uniform_int_distribution<int> freqdist(1, 4);
+  std::vector<double> weights(static_cast<size_t>(kRows));
+  std::vector<double> freqs(static_cast<size_t>(kRows));
+  for (double& w : weights) w = weightdist(gen);
+  for (double& f : freqs) f = freqdist(gen);
+  Feed feed{&data, p, 0, std::vector<double>(static_cast<size_t>(p)), &weights, &freqs};
   g_feed = &feed;
   acc->valuesrc = feed.row.data();
+  if (sources != Sources::kNone) acc->weightsrc = &feed.weight;
+  if (sources == Sources::kWeightFreq) acc->freqsrc = &feed.freq;
   acc->nextobs = nextrow;
   acc->blocksize = block;
   for (auto _ : state) {
@@ -82,6 +106,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Neither weight nor frequency.
+void BM_SscpRows(benchmark::State& state) { runrows(state, Sources::kNone); }
 BENCHMARK(BM_SscpRows)->ArgsProduct({{8, 32}, {0, 64}});
 
+// A weight per row.
+void BM_SscpWeighted(benchmark::State& state) { runrows(state, Sources::kWeight); }
+BENCHMARK(BM_SscpWeighted)->ArgsProduct({{8, 32}, {0, 64}});
+
+// A weight and a whole-number frequency per row.
+void BM_SscpWeightFreq(benchmark::State& state) { runrows(state, Sources::kWeightFreq); }
+BENCHMARK(BM_SscpWeightFreq)->ArgsProduct({{8, 32}, {0, 64}});
+
 }  // namespace
